The popup and panel queue tests say little about the events that the popup window and the queued panels raise, although other code depends on them. The window's closed event is counted in one test only, its opened event is never observed, and neither is a panel's exit event. A duplicate or missing announcement could therefore go unnoticed.

Extend the tests so that openings, closes and panel exits are counted in the main scenarios. Also cover closing from code, closing a hidden window, the dimmer with popups waiting, and panels that are queued again, added late or skipped. Keep the existing checks.

The Popups fixture records one thing about what happens over time: the shown list, which a queued popup's own callback fills. That list tells me which callback ran, but not what the window announced. ModularPopupPanelController has two static events, OnPopupInitialized and OnPopupClosed, and its header says that opening and closing are announced through them so that listeners need no reference to the window. A test that looks only at shown and IsShown would pass even if an opening were announced twice or not at all.

The closed event is subscribed to in a single place, AnInactiveCloseButtonDoesNothing, with a local counter named closes. That counter is compared once, at the end, with 1. Suppose the tap on the inactive button raised the event and left the window open, and the tap on the active button then hid the window without raising it. The total would still be 1, and the test would pass while its comment about the second tap was false.

The PanelQueue fixture has a similar gap. Its log receives the enter event of each panel and the start, end and queued events of the manager. It has no entry for OnExitQueue, although that event ends a panel's turn. The tests see the effects of an exit, such as the next panel entering, but they do not see that the exit was announced once per turn.

I want the recording to live in the fixtures, so that any scenario can check it with one line. For the popups this means two integers, opened and closed, with subscriptions made in SetUp. I subscribe after the first Step, because the controller and the manager run their start in that frame. Whatever they might announce there is not what a test brings about, so the counts begin at 0 when the test body starts.

The obvious alternative is one ordered list of opened and closed entries, like the log of the panel queue. I decide against it. The next waiting popup opens in response to the close of the last one, so the opening is announced while the close is still being delivered. Which entry came first would then depend on whether the manager or the fixture subscribed earlier. Two counts do not depend on that order and still catch a duplicate or a missing event.

For the panels I choose a separate list of names, left, rather than more entries in log. The existing expectations on log are exact, including the one that says an early exit of a waiting panel leaves no trace. A new kind of entry would force me to rewrite those expectations and to settle how that early exit is announced, which is a different question. With a separate list, every present check on log stays as it is.

The existing popup tests then gain counts where the numbers follow directly from the steps. In the building test two layouts have been initialized before the last tap on the dimmer, so opened is 2. The dimmer refused the earlier tap and one popup merely replaced the other, so closed is 0. After the last tap, closed is 1. In the priority test four popups have come and gone when the queue is empty, so both counts are 4, and the later popup raises opened to 5.

The name prompt test can also say something firmer about its title, which promises one prompt per run. At present it raises OnDisplayNameEmpty twice while the prompt is still waiting. I want it to raise the event again after everything has closed. Three popups have opened by then, namely the busy one, the prompt and the news item, so opened must stay at 3 and the window must stay hidden. I rely here on the once-per-run rule that the test already states.

The loading bar test gets the same treatment. IsShown is false while the bar runs, but a window that opened and closed again in between would satisfy that too. Requiring opened to be 0 rules it out. After the bar has finished, opened must be exactly 1, so the news item is announced once however the completion reaches the queue.

Closing from code deserves its own case, because ClosePanel is public and the present tests close the window through widgets. With two popups queued, opened is 1 and the second one waits. The first ClosePanel call brings up the second popup, and the next call leaves the window hidden with both counts at 2. The header also states that each ClosePanel call raises OnPopupClosed, even when the window is already hidden. I pin that down before any popup and again after one, and then check that the queue still shows a new popup at once.

The dimmer needs a case in which something is waiting. For a layout with AllowDimmerClose set to false, a tap on the corner must leave closed at 0 and shown at one entry. The button then closes that popup and the next one appears. That next popup uses the plain layout, whose dimmer is allowed to close, so the same tap on the corner ends it and closed reaches 2.

On the panel side, one gap is a queue that runs empty and is used again. For a single panel a I run the same round twice: add it, see it active and Animating, tap it, and see it inactive with no current panel. The completions counter must equal the round number, left must hold a twice, and log must hold start and end twice. The present tests never let the queue run empty and start again, so a manager that worked for one batch only would pass them.

Three more panel cases follow from the same events. A panel queued twice with another in between must leave twice and complete its animation twice. A panel added during a later turn must wait until that turn ends, so c stays inactive while b shows. NextPanel calls ExitQueue directly, so it must move the queue on and leave completions at 0, which separates it from BUTTON_Interact. I avoid adding the same panel directly behind itself, because the outcome would depend on the order of steps inside ExitQueue.

All of this stays within the tests and the interfaces that the headers declare, so no program code has to change. The local counter in the inactive button test gives way to the fixture's count, and that test then checks 0 after the ignored tap and 1 after the real one. That is stricter than the single total it checks today. The remaining assumption is that Initialize raises OnPopupInitialized exactly once per call, which the header's description of the events supports.

@@ -42,10 +42,19 @@
     return m;
   }();
   std::vector<std::string> shown;
+  // How often the window announced an opening and a close. These are two counts and not one list,
+  // because the next popup opens while the close of the last is still being announced, and the
+  // order in a list would depend on who subscribed first.
+  int opened = 0;
+  int closed = 0;
 
   // The first frame runs after the manager has its controller and layouts, so its start finds them
-  // set.
-  void SetUp() override { Step(); }
+  // set. The counts begin after it and hold only what the test itself brings about.
+  void SetUp() override {
+    Step();
+    ModularPopupPanelController::OnPopupInitialized->Subscribe([this] { ++opened; });
+    ModularPopupPanelController::OnPopupClosed->Subscribe([this] { ++closed; });
+  }
 
   // A queued popup of `priority` that records its name when shown and opens the shared window.
   void Queue(const std::string& name, int priority) {
@@ -97,8 +106,12 @@
   Step();
   EXPECT_FALSE(oldTitle);
   EXPECT_TRUE(popup->m_ActionsPanel->activeSelf());
+  // Two popups were built. Neither the refused tap nor the replacement counts as a close.
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 0);
   TapCorner(popup->m_DimmerCloseButton->gameObject());
   EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Popups, TheQueueShowsOneAtATimeSmallestPriorityFirst) {
@@ -121,7 +134,11 @@
   CloseByButton();
   EXPECT_FALSE(*manager->enabeledPopup);
   EXPECT_EQ(manager->Waiting(), 0);
+  // "first", "level up" and the two news items, each announced once at either end.
+  EXPECT_EQ(opened, 4);
+  EXPECT_EQ(closed, 4);
   Queue("later", 3);
+  EXPECT_EQ(opened, 5);
   EXPECT_EQ(shown.back(), "later") << "after the last close the next popup shows when it is added";
 }
 
@@ -154,6 +171,13 @@
   EXPECT_EQ(manager->Waiting(), 1);
   CloseByButton();
   EXPECT_EQ(FirstText(*popup->SpawnedTitlePanel), "Title n");
+  CloseByButton();
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(closed, 3);
+  // The prompt has had its turn in this run, so even an idle queue does not show it again.
+  CommonDataManager::OnDisplayNameEmpty->Invoke();
+  EXPECT_EQ(opened, 3);
+  EXPECT_FALSE(popup->IsShown());
 }
 
 TEST_F(Popups, NothingOpensUnderTheLoadingBarItsCompletionShowsTheQueue) {
@@ -163,10 +187,12 @@
   Step();
   manager->HandleNewsHere({News("a")});
   EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(opened, 0);
   // Well past the timer's one second, which leaves time for the bar to finish and the queue to
   // react.
   StepSeconds(2.5f);
   EXPECT_TRUE(bar->Progresses().empty());
+  EXPECT_EQ(opened, 1);
   EXPECT_TRUE(popup->IsShown());
   EXPECT_EQ(FirstText(*popup->SpawnedTitlePanel), "Title a");
 }
@@ -175,18 +201,66 @@
   popup->Initialize(Layout("Test/Plain"));
   Ref<ModularPopupPanelCloseButton> close =
       (*popup->SpawnedActionsPanel)->GetComponentInChildren<ModularPopupPanelCloseButton>();
-  int closes = 0;
-  ModularPopupPanelController::OnPopupClosed->Subscribe([&] { ++closes; });
   // The flag belongs to the component, so the button is still there and takes the tap, but the
   // popup must stay open.
   close->Active = false;
   Tap(close->gameObject());
   EXPECT_TRUE(popup->IsShown());
+  EXPECT_EQ(closed, 0);
   close->Active = true;
   Tap(close->gameObject());
   EXPECT_FALSE(popup->IsShown());
   // The event was raised by the second tap alone.
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Popups, ClosingFromCodeMovesTheQueueOnAsTheButtonDoes) {
+  Queue("a", 0);
+  Queue("b", 0);
+  EXPECT_EQ(opened, 1) << "a waiting popup is not announced";
+  popup->ClosePanel();
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(popup->IsShown());
+  popup->ClosePanel();
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 2);
+}
+
+TEST_F(Popups, ACloseOfTheHiddenWindowIsAnnouncedAndLeavesTheQueueUsable) {
+  // Nothing has been shown yet, and the call is announced all the same.
+  popup->ClosePanel();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(opened, 0);
+  Queue("first", 0);
+  CloseByButton();
+  // One close too many, this time after a popup.
+  popup->ClosePanel();
+  EXPECT_EQ(closed, 3);
+  EXPECT_FALSE(popup->IsShown());
+  Queue("second", 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(popup->IsShown());
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(Popups, TheDimmerMovesTheQueueOnOnlyWhereTheLayoutAllowsIt) {
+  manager->AddPopup(
+      [this] {
+        shown.push_back("held");
+        popup->Initialize(Layout("Test/Held", [](auto& a) { a.AllowDimmerClose = false; }));
+      },
+      {}, 0);
+  Queue("next", 0);
+  TapCorner(popup->m_DimmerCloseButton->gameObject());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"held"}));
+  CloseByButton();
+  EXPECT_EQ(shown, (std::vector<std::string>{"held", "next"}));
+  // The plain layout leaves the dimmer on, so the same tap now ends the popup.
+  TapCorner(popup->m_DimmerCloseButton->gameObject());
+  EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(popup->IsShown());
 }
 
 // ---- panel queue
@@ -209,6 +283,8 @@
   Ref<PanelQueueManager> queue = GameObject::Create("Queue")->AddComponent<PanelQueueManager>();
   // Queue and panel events go into one list, so their order relative to each other can be checked.
   std::vector<std::string> log;
+  // The panels that announced their exit, apart from `log`, which tells how turns begin.
+  std::vector<std::string> left;
 
   Ref<CountingPanel> Panel(const std::string& name, bool group = true) {
     GameObject& go = Area(name);
@@ -220,6 +296,7 @@
       go.SetActive(false);
     }
     panel->OnEnterQueue.Subscribe([this, name] { log.push_back("enter " + name); });
+    panel->OnExitQueue.Subscribe([this, name] { left.push_back(name); });
     return panel;
   }
   void SetUp() override {
@@ -253,6 +330,7 @@
   b->BUTTON_Interact();  // complete already: leaves without completing again
   EXPECT_EQ(b->completions, 1);
   EXPECT_EQ(log.back(), "end");
+  EXPECT_EQ(left, (std::vector<std::string>{"a", "b"})) << "each panel leaves once";
 }
 
 TEST_F(PanelQueue, OnlyTheShownPanelsExitMovesTheQueueOnAndADoubleAddShowsTwice) {
@@ -278,5 +356,68 @@
                                            "queued a", "end"}));
 }
 
+TEST_F(PanelQueue, AQueueThatRanEmptyStartsAfreshAndAnimatesAgain) {
+  Ref<CountingPanel> a = Panel("a");
+  for (int run = 1; run <= 2; ++run) {
+    queue->AddQueue(a);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(*a->PanelState, PanelQueueAnimatedBase::State::Animating);
+    a->BUTTON_Interact();
+    EXPECT_EQ(a->completions, run);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_FALSE(*queue->m_CurrentQueuedPanel);
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"a", "a"}));
+  // Unlike a second copy in a running queue, a second run has its own start and end.
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "enter a", "queued a", "end", "start", "enter a", "queued a",
+                                           "end"}));
+}
+
+TEST_F(PanelQueue, APanelQueuedTwiceAnimatesAndLeavesInBothTurns) {
+  Ref<CountingPanel> a = Panel("a");
+  Ref<CountingPanel> b = Panel("b");
+  queue->AddQueue(a);
+  queue->AddQueue(b);
+  queue->AddQueue(a);
+  a->BUTTON_Interact();
+  b->BUTTON_Interact();
+  EXPECT_TRUE(a->gameObject().activeSelf());
+  EXPECT_EQ(*a->PanelState, PanelQueueAnimatedBase::State::Animating);
+  a->BUTTON_Interact();
+  EXPECT_EQ(a->completions, 2);
+  EXPECT_EQ(b->completions, 1);
+  EXPECT_EQ(left, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(log.back(), "end");
+}
+
+TEST_F(PanelQueue, APanelAddedDuringALaterTurnWaitsForItsEnd) {
+  Ref<CountingPanel> a = Panel("a");
+  Ref<CountingPanel> b = Panel("b");
+  Ref<CountingPanel> c = Panel("c");
+  queue->AddQueue(a);
+  queue->AddQueue(b);
+  a->BUTTON_Interact();
+  queue->AddQueue(c);
+  EXPECT_TRUE(*queue->m_CurrentQueuedPanel == b);
+  EXPECT_FALSE(c->gameObject().activeSelf());
+  b->BUTTON_Interact();
+  EXPECT_TRUE(*queue->m_CurrentQueuedPanel == c);
+  c->BUTTON_Interact();
+  EXPECT_EQ(left, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(log.back(), "end");
+}
+
+TEST_F(PanelQueue, NextPanelLeavesWithoutCompletingTheAnimation) {
+  Ref<CountingPanel> a = Panel("a");
+  Ref<CountingPanel> b = Panel("b");
+  queue->AddQueue(a);
+  queue->AddQueue(b);
+  a->NextPanel();  // unlike a tap, which would complete the animation first
+  EXPECT_EQ(a->completions, 0);
+  EXPECT_EQ(left, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(log.back(), "queued b");
+  EXPECT_TRUE(*b->IsCurrentlyQueued);
+}
+
 }  // namespace
 }  // namespace menus_test
